A summer booking offer for the ground that the user leaves unaccepted holds its slot after its date has passed. Once both slots hold such offers, the club gets no further booking offers and loses that income. An offer whose date has gone by without acceptance should count as lapsed and leave its slot open for a new offer. The month choice also looks at the first slot alone: a new offer should take the month left open by a booking still occupying the other slot, whichever slot that is, while a lapsed offer should not influence the month.

OfferBooking chooses its slot by one test: a date of 0 marks a free slot, and if neither `bookings[0]` nor `bookings[1]` has a date of 0, the function returns false. The date therefore has to return to 0 before a slot can be used again.

In this part of the code, the reset happens at the end of SettleBooking, where the entry is overwritten with an empty `BookingSlot`. SettleBooking, however, returns at its first flag check when `kBookingAccepted` is not set. An offer the user ignored never reaches the reset, so its old date stays in the slot. ClubEvents finds that date in the past on every call and calls SettleBooking again, which returns again without any effect.

Take slot 0 with an unaccepted offer for 12 June 2007 and slot 1 with an unaccepted offer for 10 July 2007, and call OfferBooking on 1 September 2007. Under the present lines both dates are non-zero, `slot` is null and the result is false. It would also be false in 2008 and in later years, since nothing here changes those two dates. Two ignored offers are enough to end this source of income, unless some other code clears the slots.

The month rule has a related weakness. It reads `bookings[0]` only: if that slot has a date, the new booking takes the month the first one does not use, and otherwise the month is an even draw. The rule is right while slots fill in order. If slot 0 is empty and slot 1 holds a booking for July, the draw can answer July again, and both bookings land in the same month.

Reusing slots makes this second weakness matter more, so I want to solve both together. Suppose slot 0 holds a lapsed offer for June 2007. The present code puts the next offer into slot 1 and, because the July bit of slot 0 is clear, dates it July 2008. If I then reused slot 0 but kept the month rule, the rule would read the lapsed June flag, choose July 2008 and collide with slot 1. The rule has to look at the slot that is not being filled, and only when that slot is really occupied.

The obvious alternative is to free an unaccepted booking in SettleBooking. I decide against it, because the declaration of SettleBooking documents that an unaccepted booking keeps its slot, and callers or tests may rest on that. The slot is only a problem when a new offer needs it, so OfferBooking is the right place to decide that a lapsed entry no longer counts. SettleBooking then keeps its behaviour, and only a comment there needs to say what becomes of such an entry.

I define the states in small helpers next to `Draw`. `BookingHasPassed` holds the comparison that ClubEvents makes today: a non-zero date strictly below the current minute count. `IsSlotFree` is true for a date of 0, and for a passed booking without the accepted bit. `FindFreeSlot` returns the first free index, or `kBookingSlots` when there is none. ClubEvents uses `BookingHasPassed` as well, so settling and lapsing cannot disagree about when a booking's day is over.

The boundary stays strict. Bookings are dated at 12:00, so at exactly noon on the day an unaccepted offer has not lapsed yet, and one minute later it has. In practice this rarely matters to OfferBooking, because it refuses to make offers in June and July, and every booking it makes falls in one of those months. By August the offers for that summer have lapsed.

An accepted booking whose date has passed but which has not been settled must not be overwritten, because its fee is still owed. `IsSlotFree` answers false for it, since the accepted bit is set. This can matter within ClubEvents if its last call came before the booking passed, because the loop over due bookings comes after the new-month offer. The fee is then paid by the loop in the same call.

With the new lines, the first example gives index 0 on 1 September 2007, because the June 2007 offer has lapsed. Slot 1 has lapsed too, so it has no say in the month, and `Draw(2)` decides between June and July 2008. In the second example, slot 0 has lapsed and slot 1 is pending for July 2008. `FindFreeSlot` answers 0, `PickJuly` sees the July bit in slot 1, and the new offer is dated June 2008.

One existing case shifts as well. With a lapsed offer in slot 0 and slot 1 empty, the present code fills slot 1 and takes the month opposite to the lapsed one. The new code fills slot 0 and draws the month, so it uses one more random number. With slot 0 empty and slot 1 occupied it uses one number fewer. The comment on `Draw` warns that such differences change later random results, which is acceptable here, because the month itself has to be decided differently. The order of the draws for kind, day, month and fee stays as it is.

Filling the slot needs care too. Today the chosen slot has a date of 0, and after a settlement the whole entry is back at its defaults. A lapsed entry still has its old contents, and OfferBooking assigns `kind`, `date`, `fee` and `flags` but not `extra`. I therefore reset the entry to `BookingSlot{}` before writing the new offer, so that nothing from the lapsed one survives. This happens after the month is chosen and after all early returns, so a refused offer leaves both slots untouched.

One thing outside these lines still has to be checked. The message for an offer has the fee and the club but no slot number, so the code that handles the user's answer probably finds the slot in some way of its own. If an old message can still be answered after its slot has been reused, that code should not apply the answer to the new offer. The same question already exists for a slot that has been settled and filled again.

Tests should pin down several cases. Two lapsed offers must let OfferBooking succeed, while two pending offers must still make it return false. An accepted booking with a passed date must not be replaced. With slot 1 pending for July and slot 0 either empty or lapsed, the new offer must fall in June, and the mirrored case must give July. A reused slot should have a clear accepted bit and an `extra` of 0, and an unaccepted booking passed to SettleBooking should still be in its slot afterwards.

@@ -77,8 +77,10 @@
 // relies on.
 constexpr std::int32_t kTicketAdjustment[7] = {6, 3, 1, 0, -1, -3, -5};
 
+// An offer whose date passes without this bit has lapsed, and its slot can take a new offer.
 constexpr std::uint8_t kBookingAccepted = 0x1;
-// Clear means June. A second booking reads this bit of the first to pick the other month.
+// Clear means June. A new offer reads this bit of the booking in the other slot to pick the month
+// that booking leaves open.
 constexpr std::uint8_t kBookingInJuly = 0x2;
 constexpr std::uint8_t kSmallDamage = 0x4;
 constexpr std::uint8_t kLargeDamage = 0x8;
@@ -87,6 +89,41 @@
 // dropping or reordering draws changes the random results that follow.
 std::int64_t Draw(std::uint32_t n) {
     return NextGlobalRandom() % n;
+}
+
+// Whether the day of the slot's booking is over. Bookings are dated at noon and must lie strictly
+// in the past, so one has passed from the first minute after 12:00 on its day. An empty slot,
+// which has a date of 0, never has.
+bool BookingHasPassed(const BookingSlot& slot, std::uint32_t now) {
+    return slot.date != 0 && static_cast<std::uint32_t>(slot.date) < now;
+}
+
+// Whether a new offer may be put into the slot: it is empty, or its offer has lapsed because the
+// date passed before anyone accepted it. An accepted booking holds its slot until it is settled,
+// even after its date, as its fee is still to be paid.
+bool IsSlotFree(const BookingSlot& slot, std::uint32_t now) {
+    if (slot.date == 0) return true;
+    return BookingHasPassed(slot, now) && (slot.flags & kBookingAccepted) == 0;
+}
+
+// The index of the first free slot; kBookingSlots when all are taken.
+std::size_t FindFreeSlot(const BookingSlot (&slots)[FinanceLedger::kBookingSlots], std::uint32_t now) {
+    for (std::size_t i = 0; i < FinanceLedger::kBookingSlots; ++i) {
+        if (IsSlotFree(slots[i], now)) return i;
+    }
+    return FinanceLedger::kBookingSlots;
+}
+
+// Whether the new offer for the slot `chosen` is for July rather than June. A booking in the other
+// slot leaves only the month it does not use, and no random number is drawn then. A lapsed offer
+// has no say, so without such a booking the month is an even draw.
+bool PickJuly(const BookingSlot (&slots)[FinanceLedger::kBookingSlots], std::size_t chosen,
+              std::uint32_t now) {
+    for (std::size_t i = 0; i < FinanceLedger::kBookingSlots; ++i) {
+        if (i == chosen || IsSlotFree(slots[i], now)) continue;
+        return (slots[i].flags & kBookingInJuly) == 0;
+    }
+    return Draw(2) == 1;
 }
 
 std::int32_t Division(const Club& club) {
@@ -197,13 +234,14 @@
 }
 
 bool FinanceLedger::OfferBooking(const GameClock& clock) {
-    // A date of 0 marks a free slot. With both taken there is no offer.
-    BookingSlot* slot =
-        bookings[0].date == 0 ? &bookings[0] : (bookings[1].date == 0 ? &bookings[1] : nullptr);
+    const std::uint32_t now = clock.GetMinutes();
+    // Empty slots and slots with a lapsed offer are free alike. With both taken there is no offer.
+    const std::size_t index = FindFreeSlot(bookings, now);
+    if (index >= kBookingSlots) return false;
     FinanceWorld& users = GetFinanceWorld();
-    if (!slot || (!users.CurrentUserRef().IsNull() && !users.UserClubFlag())) return false;
+    if (!users.CurrentUserRef().IsNull() && !users.UserClubFlag()) return false;
     PackedDate today;
-    today.SetFromMinutes(clock.GetMinutes());
+    today.SetFromMinutes(now);
     if (today.Month() == 6 || today.Month() == 7) return false;
     const Club* found = refs::ToClub(club);
     const auto kind = static_cast<std::int32_t>(Draw(4) + 1);
@@ -212,14 +250,8 @@
     const auto year = static_cast<std::uint32_t>(today.Year() + (today.Month() >= 6 ? 1 : 0));
     // The day falls between the 5th and the 24th, so it exists in either month.
     const auto day = static_cast<std::uint32_t>(Draw(20) + 5);
-    bool july = false;
-    // With the first slot taken, the new booking goes to the month the first does not use;
-    // otherwise the month is an even draw.
-    if (bookings[0].date != 0) {
-        july = (bookings[0].flags & kBookingInJuly) == 0;
-    } else {
-        july = Draw(2) == 1;
-    }
+    // Two bookings never share a month, whichever of the slots is filled first.
+    const bool july = PickJuly(bookings, index, now);
     const std::uint32_t date = PackedDate::Make(year, july ? 7 : 6, day, 12, 0).ToMinutes();
     // The base fee runs from 4000 to 5000 in steps of 100, and the division scales it: 400000 to
     // 500000 in division 1, 80000 to 100000 in division 4, 40000 to 50000 in any other case.
@@ -241,19 +273,25 @@
             fee *= 10;
             break;
     }
-    slot->kind = kind;
-    slot->date = static_cast<std::int32_t>(date);
-    slot->fee = NarrowMoney(fee);
-    // Overwrites all flags, so a new offer starts out not accepted, and SettleBooking pays nothing
-    // for it until that bit is set.
-    slot->flags = july ? kBookingInJuly : 0;
-    PostWorldMessage(ChairmanOf(club), kBookingOffered, {slot->fee, club});
+    BookingSlot& slot = bookings[index];
+    // A lapsed offer may still stand in the slot, so every field goes back to its default before
+    // the new offer is written.
+    slot = BookingSlot{};
+    slot.kind = kind;
+    slot.date = static_cast<std::int32_t>(date);
+    slot.fee = NarrowMoney(fee);
+    // A new offer starts out not accepted, and SettleBooking pays nothing for it until that bit is
+    // set.
+    slot.flags = july ? kBookingInJuly : 0;
+    PostWorldMessage(ChairmanOf(club), kBookingOffered, {slot.fee, club});
     return true;
 }
 
 void FinanceLedger::SettleBooking(std::size_t index) {
     if (index >= kBookingSlots) return;
     BookingSlot& slot = bookings[index];
+    // An offer nobody accepted pays nothing. It stays in its slot, and once its date has passed
+    // OfferBooking may put a new offer in its place.
     if ((slot.flags & kBookingAccepted) == 0) return;
     PostClubTransaction(club, ObjectRef(), slot.fee, kBookingFeeCategory);
     // One draw decides the damage: 0 to 9 is large, costing 50000 to 500000; 10 to 34 is small,
@@ -321,11 +359,10 @@
             if (band >= 1 && band <= 6 && r < kBookingChance[band]) OfferBooking(clock);
         }
     }
-    // Bookings are dated at noon and must lie strictly in the past, so one is settled at the first
-    // call after 12:00 on its day.
+    // An accepted booking is settled at the first call after 12:00 on its day. SettleBooking
+    // leaves a lapsed offer as it is.
     for (std::size_t i = 0; i < kBookingSlots; ++i) {
-        const BookingSlot& slot = bookings[i];
-        if (slot.date != 0 && static_cast<std::uint32_t>(slot.date) < now) SettleBooking(i);
+        if (BookingHasPassed(bookings[i], now)) SettleBooking(i);
     }
 }
 
